The IP Address Settings screen accepts any combination of IP address, subnet mask and gateway without comment. A user can enter a mask of 255.0.255.0, or a gateway outside the instrument's own network, go through the whole adapter procedure and only then find that nothing connects. While the entered values cannot work together, the screen should say what is wrong in place of its explanation and show the name of the address to correct in red. A gateway of 0.0.0.0 means that there is none. The finding is advice: Ok, Send and Cancel must keep working as they do now.

The settings screen keeps three addresses in a local array, draws them and waits for a key. Each octet is edited with enter_int_value between 0 and 255, and that range is the only check on what the user types. Nothing compares one octet with the next, or one address with another, although the three values only mean something together.

The cost falls on the user later. According to the comment on network_settings_screen, the addresses reach system_setup_record when the adapter procedure completes or on Ok. That procedure is a series of manual steps with the adapter, so a mask typed wrongly is cheap to notice on this screen and expensive to notice afterwards.

Take the starting values 192.168.1.1, 255.255.255.0 and 0.0.0.0, and change the second mask octet to 0. The present code draws 255.0.255.0 like any other mask, under the same explanation. With the new code the mask value is 0xFF00FF00 and its inverse is 0x00FF00FF. Adding one gives 0x00FF0100, which shares the bits 0x00FF0000 with the inverse, so is_subnet_mask answers false. The screen then shows text_mask_broken and draws the name of the Subnet Mask row in red.

A second example keeps the mask at 255.255.255.0 and sets the gateway to 192.168.2.1. Today this also looks normal. In the new check, the device 0xC0A80101 and the gateway 0xC0A80201 differ by 0x00000300, and that difference survives the mask, so the gateway lies in another network. The user sees text_gateway_outside, which also says that 0.0.0.0 stands for no gateway.

I considered refusing Ok and Send, or asking a question in a message box. Both would change the key sequence of the screen, and a network with unusual rules could then no longer be configured at all. A finding that is only drawn avoids this: the loop, its keys and its return values stay as they are. It also suits the way the values are entered, because octets change one at a time. Going from 255.255.255.0 to 255.0.0.0 may pass through 255.0.255.0, and a box at that moment would only be in the way.

The finding is drawn where the explanation is drawn now, with the same draw_wrapped_text call and the same font. Each new text is much shorter than text_ip_explanation, so it should fit wherever the explanation fits, and I need no new position that would have to suit both values of top. The price is that the explanation is hidden while something is wrong. I accept that, since the explanation comes back with the redraw that follows the correction.

Only one finding is shown at a time, so the order of the tests in check_addresses matters. The first octet of the IP address comes first because it can be judged without a mask. The mask comes next, since the remaining tests split addresses with it and would give meaningless answers for a mask with gaps. The host part of the IP address follows, and the gateway is last because it is compared with the other two.

The mask has three edge cases. A mask of 0.0.0.0 would pass the bit test alone, because its inverse plus one wraps to zero, so is_subnet_mask excludes it explicitly. A mask of 255.255.255.255 is contiguous but leaves no address for any other device, so it gets a text of its own instead of being called malformed. With 255.255.255.254 just one host bit is left. On such a link both addresses belong to devices, and therefore classify_host_part does not look for a network or broadcast address there.

For the gateway, zero is handled before any comparison, because the screen itself starts with 0.0.0.0 and must not open with a complaint. The starting address 192.168.1.1 has a host part of 1 under its mask, which is neither 0 nor 255, so the untouched screen has no finding and still shows the explanation and its names in ink. A gateway equal to the IP address is tested before the network comparison, since it would pass that comparison and needs a different hint.

The check reads the 32-bit value of each address, not the octets, except for the first octet of the IP address. This is safe because the starting values come from make_address, and an accepted octet is followed by with_value before the next redraw. That line now matters for more than storing, so I say so beside it.

The array order is currently a convention held together by a comment above store_addresses, with bare indexes 0, 1 and 2. The check would be a fourth place relying on it and would be hard to read with numbers. I therefore give the rows names in address_row and use them in the drawing, the storing and the check. The numeric values are the same, so the touch ids computed from row do not move.

In the drawing, only the name of the row turns red. The colour goes back to ink right after the name, because the first draw_int_field of the row is at present called with ink selected, and I do not want to depend on whether that widget uses the current colour. The finding is worked out inside draw_network_settings, so the caller has nothing extra to keep in step, and each redraw judges exactly the values it shows.

The texts are lang_text entries like the others on this screen, and the English entry is the key into the translation catalogues. The new sentences probably have no entries there yet. I still have to check what lang answers for a missing one, and the translations need to follow separately. The callers of communications_screen are not affected, because neither its signature nor any declared function changes.

A test should pin down that the untouched screen shows the explanation and no finding, and that 255.0.255.0 and a gateway of 192.168.2.1 each give their own text. It should also cover a host part of 0 and of 255 under 255.255.255.0, the same address entered as IP address and gateway, and the masks 0.0.0.0, 255.255.255.254 and 255.255.255.255. Finally, it should press Ok while a finding is shown and expect the return value 5 with the addresses stored as entered, because that is what keeps the finding mere advice.

@@ -1,5 +1,6 @@
 // The Communications screen, the IP Address Settings screen of the
-// fiber-optic-to-ethernet adapter and the guided adapter procedure.
+// fiber-optic-to-ethernet adapter with the check of its addresses, and the
+// guided adapter procedure.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,28 @@
 const lang_text text_ip_address = {{"IP Address"}};
 const lang_text text_subnet_mask = {{"Subnet Mask"}};
 const lang_text text_gateway = {{"Gateway"}};
+// The findings of check_addresses. Each is drawn in the place of text_ip_explanation and has to stay
+// shorter than it.
+const lang_text text_address_reserved = {
+    {"The \bIP Address\b cannot be given to a device.  Its first number must be from 1 to 223, but not 127."}};
+const lang_text text_address_is_network = {
+    {"The \bIP Address\b is the address of the network itself.  Choose another address in the same network."}};
+const lang_text text_address_is_broadcast = {
+    {"The \bIP Address\b is the broadcast address of the network.  Choose another address in the same "
+     "network."}};
+const lang_text text_mask_broken = {
+    {"The \bSubnet Mask\b is not valid.  In binary it must be ones from the left followed by zeros, as in "
+     "255.255.255.0."}};
+const lang_text text_mask_full = {
+    {"The \bSubnet Mask\b leaves no room for any other device.  Its last number must be smaller than 255."}};
+const lang_text text_gateway_is_device = {
+    {"The \bGateway\b is the same as the IP Address.  Enter the address of the gateway, or 0.0.0.0 if there "
+     "is none."}};
+const lang_text text_gateway_outside = {
+    {"The \bGateway\b is not in the same network as the IP Address.  Enter 0.0.0.0 if there is no gateway."}};
+const lang_text text_gateway_reserved = {
+    {"The \bGateway\b is the network or broadcast address of the network.  Enter the address of the gateway, "
+     "or 0.0.0.0 if there is none."}};
 const lang_text text_unplug = {{"\bUnplug the power to the ethernet adapter then press \bOK."}};
 const lang_text text_switch_on = {{"\bSet the adapter dip switch number 1 in the \bON\b position then press \bOK."}};
 const lang_text text_plug = {{"\bPlug the power back into the adapter then press \bOK."}};
@@ -48,6 +71,15 @@
 constexpr uint32_t octet_x[4] = {115, 167, 219, 271};
 constexpr uint32_t default_progress_polls = 3072;
 
+// The rows of the IP Address Settings screen from top to bottom, which is also the order of every
+// array of its addresses. The touch ids of the octets are worked out from these numbers.
+enum address_row : uint32_t {
+    ip_address_row = 0,
+    subnet_mask_row = 1,
+    gateway_row = 2,
+    address_row_count = 3,
+};
+
 network_address_type make_address(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     network_address_type address{{a, b, c, d}, 0};
     address.value = uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
@@ -57,6 +89,65 @@
 // The 32-bit form always follows the octets.
 network_address_type with_value(const network_address_type& address) {
     return make_address(address.octets[0], address.octets[1], address.octets[2], address.octets[3]);
+}
+
+// What is wrong with the addresses: the row to correct and the text that says why. Without a text
+// there is nothing wrong, and the row has no meaning.
+struct address_finding {
+    address_row row = ip_address_row;
+    const lang_text* text = nullptr;
+};
+
+// What the host bits of an address make of it within its network.
+enum host_part : uint32_t {
+    host_part_device,
+    host_part_network,    // all zeros
+    host_part_broadcast,  // all ones
+};
+
+// 0 and 127 have special meanings; from 224 on the addresses are multicast or reserved.
+bool is_device_address(const network_address_type& address) {
+    const uint8_t first = address.octets[0];
+    return first >= 1 && first <= 223 && first != 127;
+}
+
+// True for ones from the top bit down followed by zeros. The inverse of such a mask is one less
+// than a power of two, so it shares no bit with its successor: 0xFF and 0x100 for 255.255.255.0.
+bool is_subnet_mask(uint32_t mask) {
+    const uint32_t host_bits = ~mask;
+    return mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+host_part classify_host_part(uint32_t address, uint32_t mask) {
+    const uint32_t host_bits = ~mask;
+    // With a single host bit both addresses belong to devices (a point-to-point link).
+    if (host_bits <= 1) return host_part_device;
+    if ((address & host_bits) == 0) return host_part_network;
+    if ((address & host_bits) == host_bits) return host_part_broadcast;
+    return host_part_device;
+}
+
+// Answers the first problem only. The order matters: the tests after those of the mask split the
+// addresses with it and mean nothing while it is broken.
+address_finding check_addresses(const network_address_type (&addresses)[address_row_count]) {
+    const uint32_t device = addresses[ip_address_row].value;
+    const uint32_t mask = addresses[subnet_mask_row].value;
+    const uint32_t gateway = addresses[gateway_row].value;
+
+    if (!is_device_address(addresses[ip_address_row])) return {ip_address_row, &text_address_reserved};
+    if (!is_subnet_mask(mask)) return {subnet_mask_row, &text_mask_broken};
+    if (mask == 0xFFFFFFFFu) return {subnet_mask_row, &text_mask_full};
+
+    const host_part device_part = classify_host_part(device, mask);
+    if (device_part == host_part_network) return {ip_address_row, &text_address_is_network};
+    if (device_part == host_part_broadcast) return {ip_address_row, &text_address_is_broadcast};
+
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0) return {};
+    if (gateway == device) return {gateway_row, &text_gateway_is_device};
+    if (((gateway ^ device) & mask) != 0) return {gateway_row, &text_gateway_outside};
+    if (classify_host_part(gateway, mask) != host_part_device) return {gateway_row, &text_gateway_reserved};
+    return {};
 }
 
 struct comms_state {
@@ -123,7 +214,8 @@
     update_display(&context);
 }
 
-void draw_network_settings(const network_address_type (&addresses)[3]) {
+// Checks the addresses at each redraw, so the finding always belongs to the values on the screen.
+void draw_network_settings(const network_address_type (&addresses)[address_row_count]) {
     draw_context_type context;
     init_draw_context(context_display, &context);
     clear_display(&context);
@@ -134,14 +226,21 @@
     draw_softkeys(lang(keys_cancel));
     set_draw_color(color_ink, &context);
     set_font(font_regular, &context);
-    draw_wrapped_text(25, 295, 205, lang(text_ip_explanation), &context);
+    // A finding takes the place of the explanation until the addresses are corrected.
+    const address_finding finding = check_addresses(addresses);
+    const bool has_finding = finding.text != nullptr;
+    draw_wrapped_text(25, 295, 205, lang(has_finding ? *finding.text : text_ip_explanation), &context);
     set_font(font_bold, &context);
-    const char* const names[3] = {lang(text_ip_address), lang(text_subnet_mask), lang(text_gateway)};
+    const char* const names[address_row_count] = {lang(text_ip_address), lang(text_subnet_mask),
+                                                  lang(text_gateway)};
     const uint32_t top = is_double_byte_language() ? 101 : 110;
-    for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t row = 0; row < address_row_count; ++row) {
         const uint32_t y = top - 35 * row;
+        // Only the name is marked; the fields are drawn with ink selected as ever.
+        const bool marked = has_finding && finding.row == row;
+        set_draw_color(marked ? color_red : color_ink, &context);
+        draw_string_at(25, y + 5, names[row], &context);
         set_draw_color(color_ink, &context);
-        draw_string_at(25, y + 5, names[row], &context);
         for (uint32_t i = 0; i < 4; ++i) {
             // Touch ids run row by row from 7 to 18: the third octet of the subnet mask is 7 + 4 *
             // 1 + 2 = 13. network_settings_screen turns the id back into row and octet.
@@ -153,12 +252,11 @@
     update_display(&context);
 }
 
-// The array order is IP address, subnet mask, gateway; the names drawn in draw_network_settings
-// and the initial values in network_settings_screen rely on the same order.
-void store_addresses(const network_address_type (&addresses)[3]) {
-    set_ip_address(addresses[0]);
-    set_subnet_mask(addresses[1]);
-    set_gateway_address(addresses[2]);
+// Stores the addresses as entered, whether or not check_addresses finds a problem in them.
+void store_addresses(const network_address_type (&addresses)[address_row_count]) {
+    set_ip_address(addresses[ip_address_row]);
+    set_subnet_mask(addresses[subnet_mask_row]);
+    set_gateway_address(addresses[gateway_row]);
 }
 
 }  // namespace
@@ -212,9 +310,13 @@
 
 // Edits a local copy of the three addresses. They reach system_setup_record when the adapter
 // procedure completes or on Ok; Cancel discards only what was changed since they were last stored.
+// A finding about the addresses is advice on the screen and holds back none of the keys: octets are
+// entered one at a time, so a change often passes through values that do not fit together.
 uint8_t network_settings_screen() {
-    network_address_type addresses[3] = {make_address(192, 168, 1, 1), make_address(255, 255, 255, 0),
-                                         make_address(0, 0, 0, 0)};
+    // In the order of address_row. These values have no finding, so the screen opens with its
+    // explanation.
+    network_address_type addresses[address_row_count] = {
+        make_address(192, 168, 1, 1), make_address(255, 255, 255, 0), make_address(0, 0, 0, 0)};
     for (;;) {
         draw_network_settings(addresses);
         const uint8_t key = wait_for_key();
@@ -229,6 +331,7 @@
             // octet keeps its value.
             if (enter_int_value(&value, 3, 0, 255, 0, &context) == 5) {
                 address.octets[(key - 7) % 4] = uint8_t(value);
+                // The check made by the next redraw reads the 32-bit form.
                 address = with_value(address);
             }
         } else if (key == 1) {
